FakePrinter's constructor can throw after it has already opened descriptors, for example when binding, creating the wake pipe or starting the thread fails. Those descriptors then stay open for the rest of the test process. A printer that fails to start should leave no descriptor behind.

The printer also closes a finished connection before it stores the document. A sender that waits for that close can therefore finish while documents() still lacks its data. The document should already be available when the printer closes the connection. Received bytes and error messages should stay as they are.

The constructor acquires three descriptors: the listening socket and both ends of the wake pipe. It stores the socket in listen_fd_ immediately and then runs bind, listen, getsockname and pipe2, each of which calls fail on error. Because fail throws from inside the constructor, the FakePrinter object never counts as constructed and its destructor does not run. The members are plain ints, so destroying them closes nothing.

The consequence depends on where setup stops. If socket itself fails, there is nothing to clean up. If bind, listen, getsockname or pipe2 fails, the socket leaks. If std::thread cannot start its thread, it throws std::system_error, and then the socket and both pipe ends leak. A test process that catches the exception and goes on to other tests keeps those descriptors until it exits, and after a successful listen it also keeps a listening port that nobody serves.

The second weakness is in serve(), where a connection ends. The present code calls close on the connection's descriptor first, and only then takes mutex_ and moves the bytes into documents_. A sender that has shut down its writing side and waits for the printer to close can see end of input in between. For that short time the sender believes the job is done while documents() does not contain it.

This matters for how the tests count. The silent print test reads the size of documents() to know how many documents exist so far, and then waits for one more than that. If the count is taken just after an earlier job finishes but before its document is stored, it is one too low, and the wait can be satisfied by the earlier document. Whether a CUPS queue really waits for the printer's close before it reports a job as finished still has to be checked, but the fake printer should not depend on the answer.

Both weaknesses come from closing descriptors by hand at scattered points. The constructor has no close on its failure paths, and serve() has one close per finished connection and another loop for whatever is left at the end. I want each descriptor to have an owner whose destructor closes it, so I add a small Descriptor class to the unnamed namespace. It can be moved, and release gives the descriptor up without closing it. Since it declares a move constructor, the compiler deletes its copy operations, so two owners of one descriptor cannot arise by accident.

A simpler option for the constructor is to close the open descriptors before each call to fail. That would be fragile here, because fail reads errno and has to be called straight after the failing system call, and a close in between could change errno. It would also need a try block around the std::thread construction. With local owners, fail builds its message and throws first, and the owners close their descriptors during unwinding, when errno no longer matters.

The members themselves could become owning objects, which would be the tidiest form, but they are declared as ints in the header, and I want to leave the class declaration alone. Instead the constructor holds listener, wake_read and wake_write as local owners and copies their values into the members. serve() uses those members, so they must be set before the thread starts. The owners release only after std::thread has been constructed, and nothing after that point can throw. From then on the destructor is responsible for the three descriptors, as it is today.

Take a case where socket returns 7 and pipe2 then fails because the process has run out of descriptors. Under the present code, fail("pipe") throws and descriptor 7 stays open and listening. Under the new code, the same fail("pipe") throws with the same errno text, and unwinding destroys listener, which closes 7. If the pipe succeeds with 8 and 9 and the thread cannot start, the present code leaves 7, 8 and 9 open, while the new code closes all three and lets the same std::system_error through.

For serve(), I change the map's value from a string to a Connection, which holds the owning Descriptor and the bytes so far. The key stays the descriptor number, because the poll results identify connections by it. Connection has no default constructor, so the lookups use at instead of operator[]. That is also the more honest choice, since every polled connection must already be in the map. An accept4 that returns -1 leaves an owner that closes nothing, and the existing check on fd still keeps it out of the map.

With that in place, the right order at the end of a connection is simple: move the bytes into documents_ under the lock, then erase the map entry, which destroys the owner and closes the socket. Suppose a sender on descriptor 9 sends "abc", shuts down its writing side and waits. The reads return 3 and then 0. Today close(9) comes first, so the sender can proceed while documents() is still empty. Afterwards "abc" is in documents_ before 9 closes, so any documents() call made after the sender sees the close includes it.

I keep notify_all after the erase, where it already stands. Waiters are therefore still woken once the connection is closed, and the lock is not held during the close. Connections still open when serving stops remain undocumented, as the comment on the wake pipe says. The map is local to serve(), so returning from it closes them, and the separate loop at the end is no longer needed. This covers leaving the loop after a failed poll as well as after a wake.

What the callers receive does not otherwise change. A connection that sends nothing still gives an empty document, a read failure other than EINTR still ends the document with the bytes received so far, and the port is still chosen by the system. The comment at the top of the file should state the new order, because it describes what happens after the peer closes. I also include <utility>, since release uses std::exchange and the file already relies on std::move.

A test for the order can connect a plain socket to port(), send a few bytes, shut down its writing side, read until end of input and then call documents() without waiting. It should find exactly one document with those bytes. Such a test would fail only occasionally against the present code, since the gap is short, but it must always pass afterwards. For the constructor, a test can lower the process's descriptor limit so that the socket fits and the pipe does not, expect the exception, and check that the number of open descriptors is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Receives raw print data over loopback with one background thread: serve() polls a wake pipe, the
  * listener and every open connection together, collecting each connection's bytes until the peer
- * closes. It then stores them as one document under mutex_ and wakes the waiters on arrived_. The
- * destructor signals the pipe and joins the thread before closing any descriptor, so serve() never
- * polls a closed one.
+ * closes. It then stores them as one document under mutex_, closes the connection and wakes the
+ * waiters on arrived_. The destructor signals the pipe and joins the thread before closing any
+ * descriptor, so serve() never polls a closed one.
  */
 #include "tests/support/fake_printer.h"
 
@@ -18,9 +18,33 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// Owns one descriptor and closes it on destruction; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it: that is the caller's job from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One sender's connection and the bytes it has sent so far.
+struct Connection {
+  Descriptor descriptor;
+  std::string bytes;
+};
 
 // Appends errno's text, so it must be called straight after the failing system call, before
 // anything else can change errno.
@@ -31,26 +55,38 @@
 }  // namespace
 
 FakePrinter::FakePrinter() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) fail("socket");
+  // The destructor does not run when the constructor throws, so until the thread has started the
+  // descriptors belong to local owners.
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;  // any free port: tests run in parallel
   socklen_t length = sizeof address;
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
-  if (listen(listen_fd_, 16) != 0) fail("listen");
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind");
+  }
+  if (listen(listener.get(), 16) != 0) fail("listen");
   // Port 0 lets the system pick; getsockname reads back the port actually bound, which
   // device_uri() then reports.
-  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     fail("getsockname");
   }
   port_ = ntohs(address.sin_port);
   int wake[2];
   if (pipe2(wake, O_CLOEXEC) != 0) fail("pipe");
-  wake_read_ = wake[0];
-  wake_write_ = wake[1];
+  Descriptor wake_read(wake[0]);
+  Descriptor wake_write(wake[1]);
+  // serve() uses the members, so they are set before the thread starts.
+  listen_fd_ = listener.get();
+  wake_read_ = wake_read.get();
+  wake_write_ = wake_write.get();
   thread_ = std::thread([this] { serve(); });
+  // Nothing can throw any more: from here on the destructor closes all three.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 FakePrinter::~FakePrinter() {
@@ -83,12 +119,13 @@
 // One thread serves every connection: a document ends when the sender
 // closes its side, and then the printer closes too, as a real one does.
 void FakePrinter::serve() {
-  std::map<int, std::string> open;  // connection -> bytes so far
+  // Keyed by descriptor. Erasing an entry closes its connection, and returning closes the rest.
+  std::map<int, Connection> open;
   for (;;) {
     // Rebuilt on every pass because connections come and go; index 0 is always the wake pipe, 1
     // the listener, and connections start at 2.
     std::vector<pollfd> fds{{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, bytes] : open) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : open) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -97,8 +134,9 @@
     // documents.
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) open.emplace(fd, std::string());
+      Descriptor accepted(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      const int fd = accepted.get();
+      if (fd >= 0) open.emplace(fd, Connection{std::move(accepted), std::string()});
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
@@ -107,20 +145,20 @@
       // sent nothing still yields an empty one.
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        open[fds[i].fd].append(buffer, static_cast<std::size_t>(got));
+        open.at(fds[i].fd).bytes.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
-      close(fds[i].fd);
       {
         std::lock_guard lock(mutex_);
-        documents_.push_back(std::move(open[fds[i].fd]));
+        documents_.push_back(std::move(open.at(fds[i].fd).bytes));
       }
+      // Closes the connection, only now that the document is stored: a sender that waits for the
+      // close can rely on documents() having it.
       open.erase(fds[i].fd);
       arrived_.notify_all();
     }
   }
-  for (const auto& [fd, bytes] : open) close(fd);
 }
 
 }  // namespace test_support
